On Windows, child_start does not fail cleanly when it is given something it cannot use. An empty argument list throws and leaves the pipe and the error file open. An argument that is not valid UTF-8, or that holds a zero character, still starts the child, but with different arguments from those asked for, so a run tests the wrong thing. A temporary folder path that is too long is used unread, and an error file that cannot be opened stays on disk. In these cases, and for an over-long command line, child_start should return false and leave nothing behind.

The contract of child_start is that it returns false when the pipe, the file or the process cannot be made. The drivers that call it test that result and give up on the run when it is false. So a false return is safe, while an exception or a child with altered arguments is not. Several inputs lead to one of those two outcomes today.

The plainest case is an empty args. The pipe and the error file are already open when args.at(0) is evaluated for program, and at throws std::out_of_range. Nothing on that path closes out_read, out_write or err, because they are raw HANDLE values. The caller gets an exception the contract does not mention, and three handles stay open for the rest of the process.

The second case is text that is not UTF-8. wide calls MultiByteToWideChar with flags 0, and in that mode the function substitutes U+FFFD for bytes it cannot decode and reports success. The call in child_start then hands the altered text to append_argument. The child starts and looks for something nobody named.

The third case is a zero character inside an argument. wide passes the explicit size, so the zero is converted like any other character and lands in the middle of line. CreateProcessW takes a zero-terminated string, so the command line ends there, and the rest of that argument is lost together with every argument after it.

Two concrete lists show the difference. With run.exe and the bytes caf\xE9.txt, the present code starts the child with caf, U+FFFD and .txt, which is a different file name. With run.exe, then a\0b, then c, the child sees the single argument a, and both b and c vanish. Under the new code wide returns false for the second element in both lists, and child_start returns false before it has created a pipe.

I make wide report success and write its result through a reference. An empty std::wstring cannot serve as the error value, because an empty argument is legitimate and has to reach the child as an empty argument. With a bool the two cases stay apart: empty input returns true with out empty, and bad input returns false. For bad bytes I pass MB_ERR_INVALID_CHARS, so the system's own decoder decides what is valid and I write no second UTF-8 check.

Falling back to the ANSI code page for undecodable bytes would be another option, but it would be a guess about where the bytes came from. The same list could then mean different files on two machines. A run compared against a recorded result should rather not start than start on a guess, so refusing is the better answer.

Length needs a bound as well. CreateProcessW documents 32767 characters as the longest command line, including the terminating zero, so a line of 32766 characters is the longest that fits. The test line.size() >= max_command_line therefore refuses exactly the lines that leave no room for the zero. The system probably turns down such a line itself today, but only after the pipe and the file exist, and checking inside the loop also stops building a huge string early.

wide has its own length concern, because it casts a size_t to int. One UTF-16 unit comes from at most three bytes of UTF-8, and a four-byte sequence gives two units. Text longer than three times 32767 bytes, which is 98301, can therefore never fit in the command line. Refusing it before the conversion turns away no argument that could have been passed, and it keeps the cast within range.

I collect these checks in one function, command_line, which fills program and line together, and child_start calls it first. Guarding args.at(0) where it stands would cure the exception, but each failure after that point would need to close three handles. If the check runs before CreatePipe, there is nothing to clean up. The empty list is tested before args.front() is read, so that access is safe.

The error file has a smaller fault of the same kind. GetTempPathW returns zero on failure, but when the folder does not fit it returns the size it needs, which is also nonzero. The present condition only tests for nonzero, so it goes on to pass a folder array that was never filled to GetTempFileNameW. A successful length excludes the terminating zero and is therefore below MAX_PATH, so anything from MAX_PATH up has to count as a failure.

There is also a leftover. GetTempFileNameW, called with 0 as its number, creates the file in order to reserve the name. If the following CreateFileW fails, no handle carries FILE_FLAG_DELETE_ON_CLOSE, and the empty file stays in the temporary folder. The new code calls DeleteFileW in that case. I move this sequence into open_error_file, since its failures need different cleanup and early returns express that more clearly than one combined condition. The access, sharing and attribute flags stay as they are.

For valid arguments nothing changes in what the child receives: the same conversion feeds the same append_argument, in the same order, and CreateProcessW still gets program.c_str() and line.data(). The existing branch that closes both pipe ends when err is INVALID_HANDLE_VALUE still covers each failure of open_error_file. An empty program name is not refused separately, because CreateProcessW probably rejects it and the branch for !started then closes the handles.

A test should pin down that an empty list returns false without throwing, and that caf\xE9.txt and a\0b are each refused. It should also check that an empty argument and a correctly encoded accented name still arrive intact. For the length, one list whose line comes to 32766 characters and one that comes to 32767 would fix the boundary. The refusals could also be checked against the process's handle count, which should be the same before and after. The two temporary file failures depend on the environment, so they are harder to provoke and probably best checked by reading.

@@ -9,13 +9,26 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
+// The longest command line CreateProcessW takes, in UTF-16 units with the ending zero.
+constexpr size_t max_command_line = 32767;
+
+// The text in UTF-16. Returns false when it cannot reach the child as it stands: bytes that
+// are not UTF-8 would turn into replacement characters, and a zero would end the command
+// line early.
+bool wide(const std::string& utf8, std::wstring& out) {
+    out.clear();
+    if (utf8.empty()) return true;
+    if (utf8.find('\0') != std::string::npos) return false;
+    // A UTF-16 unit stands for three bytes of UTF-8 at most: anything longer than this cannot
+    // fit in the command line. The size then fits in an int as well.
+    if (utf8.size() > 3 * max_command_line) return false;
+    const int size = static_cast<int>(utf8.size());
     const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(),
+                               n) == n;
 }
 
 // One argument as the C runtime's command-line reader takes it back: quoted when it holds
@@ -41,6 +54,39 @@
     line += L'"';
 }
 
+// The program and the command line that start args[0] with args. Returns false when there is
+// no program, when an argument cannot be passed on unchanged, or when the line is too long.
+bool command_line(const std::vector<std::string>& args, std::wstring& program,
+                  std::wstring& line) {
+    if (args.empty() || !wide(args.front(), program)) return false;
+    for (const std::string& a : args) {
+        std::wstring arg;
+        if (!wide(a, arg)) return false;
+        append_argument(line, arg);
+        // The ending zero needs a place too.
+        if (line.size() >= max_command_line) return false;
+    }
+    return true;
+}
+
+// A new temporary file for the child's standard error, deleted when its last handle closes.
+// INVALID_HANDLE_VALUE when it cannot be made; no file is left behind then.
+HANDLE open_error_file(SECURITY_ATTRIBUTES& inherit) {
+    wchar_t folder[MAX_PATH], name[MAX_PATH];
+    // For a folder that does not fit, the result is the size it needs and the buffer is not
+    // filled.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    if (!GetTempFileNameW(folder, L"rsn", 0, name)) return INVALID_HANDLE_VALUE;
+    const HANDLE err =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // GetTempFileNameW has already made the file, and there is no handle to delete it on close.
+    if (err == INVALID_HANDLE_VALUE) DeleteFileW(name);
+    return err;
+}
+
 // The child's peak working set in KB, 0 where it cannot be read. wine reads it from the Unix
 // process, which may already be gone once the Windows process is signalled as ended: it is read
 // while the child runs as well, and the highest reading kept.
@@ -58,27 +104,21 @@
 } // namespace
 
 bool child_start(const std::vector<std::string>& args, ChildProcess& child) {
+    // Before anything is opened, so that arguments that cannot be used leave nothing to close.
+    std::wstring program, line;
+    if (!command_line(args, program, line)) return false;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return false;
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     // Standard error goes to a file, not a second pipe, so a chatty child cannot block on it
     // while its parent reads the transcript.
-    wchar_t folder[MAX_PATH], name[MAX_PATH];
-    HANDLE err = INVALID_HANDLE_VALUE;
-    if (GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"rsn", 0, name)) {
-        err = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    }
+    const HANDLE err = open_error_file(inherit);
     if (err == INVALID_HANDLE_VALUE) {
         CloseHandle(out_read);
         CloseHandle(out_write);
         return false;
     }
-    std::wstring line;
-    for (const std::string& a : args)
-        append_argument(line, wide(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,7 +126,6 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
-    const std::wstring program = wide(args.at(0));
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &info);
     CloseHandle(out_write);
